Saving through a symbolic link goes wrong when the link's target cannot be resolved. If the target file does not exist yet, the save replaces the link with a regular file, and the place the link points to stays empty. Someone who keeps a file elsewhere through a link silently loses that arrangement. The file should be created where the link points, through a chain of links too, and the link should stay. If the target's folder is missing or unreachable, or the links form a loop, the save should fail with the system's reason and leave the link alone. Links to pipes such as `/dev/stdout` must keep working.

`WriteWholeFileReason` promises in its comment that a link is followed, so that the file it names is replaced and the link stays. That holds only when `fs::canonical` succeeds, and `fs::canonical` requires every part of the path to exist. When it fails, `target` remains the link path itself. The status check then sees a missing target, which takes the temporary-file path, and the final rename lands on the link. A rename replaces the link itself rather than what it points to, so the link is gone and the caller is told that the save succeeded.

Take `/cfg/tone.ini` as a link to `../store/tone.ini`, where `/store` exists but holds no `tone.ini`. Today `fs::canonical` fails with ENOENT, `target` stays `/cfg/tone.ini`, and the new bytes end up there as a regular file while `/store` stays empty. With the new code `target` becomes `/cfg/../store/tone.ini`. The temporary file is therefore made in `/store` and renamed to `tone.ini` there, and the link now leads to a real file.

I keep `fs::canonical` as the first attempt, so a link that resolves today gives the same target as before. Only its failure needs new handling. `fs::weakly_canonical` looks like the obvious substitute, but it does not help here: it treats the dangling link as the first part that does not exist and hands back the link's own name. Opening the link with O_CREAT would create the file in the right place, but it would give up the write-then-rename scheme for exactly these saves. Reading the links by hand until the path is no longer a link keeps that scheme.

A failed `fs::canonical` does not always mean that the target is missing. When standard output is a pipe on Linux, `/dev/stdout` leads to an entry under `/proc` whose link text is something like `pipe:[123]`. No path of that name exists, yet `::stat` on the link succeeds and reports the pipe. Today such a target goes on to `WriteInPlace`, and a command-line user may well depend on that. So `FollowLink` asks `::stat` before it reads any link, and if the target exists it leaves the path as it is. Following the link text there would invent a file name and break a case that works.

The errno from `::stat` also separates the remaining failures. ENOENT means that something along the way does not exist, which is the case worth following. Any other error is a reason to stop. If `a` links to `b` and `b` links back to `a`, today's code replaces `a` with a regular file. The new code gets ELOOP from `::stat` and returns "Too many levels of symbolic links" on Linux. A target folder that may not be searched gives EACCES and "Permission denied" in the same way, and neither case touches the link.

Relative link text counts from the folder that holds the link, not from the process's current folder, so each step joins `target.parent_path()` with the text. The path `operator/` takes an absolute right-hand side whole, so absolute links need no branch of their own. I leave any `..` in the path, because collapsing it textually could give a wrong answer when a folder in the path is itself a link. The loop stops after `kMostLinks`, which is 40. An ENOENT from `::stat` already rules out a loop at that moment, so the limit only matters if the links change in between.

Besides the loop and the folder that may not be searched, one more result changes from success to failure. If the link points into a folder that does not exist, the save used to succeed by destroying the link, and now opening the temporary file fails with "No such file or directory". I think that is right, because creating folders on the strength of a link would be a guess, and a reported reason is better than a file in the wrong place. The signature and the empty-string-on-success convention stay, so callers need no change.

Tests should pin down a relative link and a chain of two links to a missing file, checking that the bytes arrive at the far end and that each link is still a link. A two-link loop and a link into a missing folder should each return a non-empty reason and leave the links as they were. A link to an existing file should still have that file replaced, and a link whose target is an open pipe, reached through `/dev/stdout` or `/proc/self/fd`, should still deliver its bytes to the pipe.

@@ -1,5 +1,6 @@
 /*
- * Writes whole files. WriteWholeFileReason follows a link to its target, refuses folders and
+ * Writes whole files. WriteWholeFileReason follows a link to its target, through FollowLink also
+ * when that target does not exist yet, refuses folders and
  * writes an existing target that is not a regular file in place. For any other target it opens a
  * new temporary file exclusively beside the target, fills it through WriteAll, copies the old
  * permissions, syncs, closes and renames it over the target. WriteWholeFileBytes puts the path in
@@ -29,6 +30,8 @@
 // Taking the random number modulo this keeps it to at most kTemporaryDigits digits, which
 // IsWholeFileTemporaryName accepts.
 constexpr std::uint64_t kTemporaryNumbers = 1000000000;  // 10 to the power of kTemporaryDigits
+// The most links FollowLink reads one after another; Linux gives up after as many.
+constexpr int kMostLinks = 40;
 
 std::string reasonOf(int error) { return std::strerror(error); }
 
@@ -56,6 +59,34 @@
     return 0;
 }
 
+// Makes `target`, a link, the path the link leads to, whether or not a file is there yet; the
+// errno when it leads nowhere usable, else 0.
+int FollowLink(fs::path& target)
+{
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(target, ec);
+    if (!ec) {
+        target = resolved;
+        return 0;
+    }
+    // A target can exist without a path of its own, such as the pipe behind /dev/stdout. The link
+    // then stays the target, since its text names no file.
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) == 0)
+        return 0;
+    // Only a missing target can still be created. A loop or a closed folder cannot be followed.
+    if (errno != ENOENT)
+        return errno;
+    for (int links = 0; links < kMostLinks && fs::is_symlink(target, ec); ++links) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return ec.value();
+        // Relative text counts from the link's own folder; an absolute path replaces it whole.
+        target = target.parent_path() / next;
+    }
+    return fs::is_symlink(target, ec) ? ELOOP : 0;
+}
+
 // Opened without O_CREAT or O_TRUNC, since this runs only for a target that exists and is not a
 // regular file. A close error is reported only when the writes succeeded, so the first failure
 // wins.
@@ -87,13 +118,13 @@
 std::string WriteWholeFileReason(const std::string& path, std::span<const std::uint8_t> bytes)
 {
     std::error_code ec;
-    // A link is followed, so the file it names is replaced and the link stays.
+    // A link is followed, so the file it names is replaced or created and the link stays.
     fs::path target(path);
-    // When the link cannot be resolved, the link path itself stays the target.
+    // When the link cannot be followed, nothing is written, since the rename would replace the
+    // link itself.
     if (fs::is_symlink(target, ec)) {
-        const fs::path resolved = fs::canonical(target, ec);
-        if (!ec)
-            target = resolved;
+        if (const int linkError = FollowLink(target); linkError != 0)
+            return reasonOf(linkError);
     }
     // The error code is not checked: a missing target is neither a folder nor existing, so it
     // takes the temporary-file path.
